ConvertYccRow can only use AVX2 today. On an x86-64 processor that has SSE4.1 but not AVX2, YccRowVectorsAvailable() returns false, and callers have to fall back to converting sampled pixels one at a time. The whole-row conversion should also work on those processors, for every chroma layout it already accepts and for any row width, and it should give the same bytes as the AVX2 conversion. YccRowVectorsAvailable() should then return true there. Processors with AVX2 must keep using AVX2, and processors with neither instruction set must still get false.

YccRowVectorsAvailable asks the processor one question, `__builtin_cpu_supports("avx2")`, and ConvertYccRow has one implementation behind it, ConvertRowAvx2. An x86-64 processor with SSE4.1 but no AVX2 therefore gets false, although 128-bit integer instructions are enough for this arithmetic. The caller in RawYccRows.cpp then turns a request for WholeRows into SampledPixels, so such a machine never benefits from whole-row conversion.

Much of the present code is already 128 bits wide. HalvedChroma loads its three groups of column sums into `__m128i`, computes `even` and `odd` in `__m128i`, and only joins the two halves with `_mm256_set_m128i` in its return statement. The final interleaving in SixteenPixels is a loop of `_mm_shuffle_epi8` and `_mm_or_si128` over three `__m128i` channels. Neither step needs AVX2, so a second implementation can share both of them.

I choose SSE4.1 as the lower level because the conversion multiplies in 32 bits, and `_mm_mullo_epi32` is an SSE4.1 instruction. The widening loads `_mm_cvtepu8_epi16` and `_mm_cvtepi16_epi32` belong to the same set, and the byte shuffle comes from SSSE3, which that target includes. Going down to plain SSE2 would need emulated multiplies and a different interleave, which is more code for very few processors.

An alternative is to report true everywhere and run a scalar loop over whole rows when no vectors exist. That would defeat the purpose of the query, because callers use it to decide whether whole rows are worth converting. A scalar whole row has no such advantage, so a processor with neither instruction set keeps getting false.

The shared pieces come first. HalvedChromaPair takes over the body of HalvedChroma and writes its 16 values as two vectors of 8, in order. HalvedChroma becomes a thin AVX2 wrapper that joins them. StorePixels takes over the interleaving loop, with the blue, green and red bytes passed in the order that the masks expect. Both helpers carry the sse4.1 target. A compiler may inline a function into a caller whose instruction set includes the callee's, so the AVX2 path should not lose speed, although that is worth confirming in a build.

The last pixels of a row, fewer than 16, are converted one at a time from the same column sums, and that code should not exist twice. I split the present row function at that point. WholeSixteensAvx2 keeps the vector loop and returns the first pixel it did not convert. WholeSixteensSse41 has the same contract. ConvertRow divides the scratch space, calls one of the two, and then runs the existing scalar loop from the returned position.

The scratch layout stays as it is: the Cb sums start at `scratch + 16`, and the Cr sums follow at a stride of the chroma width plus 48. ColumnSumsSse41 writes 8 sums at a time, so it writes at most 7 values beyond the chroma width. That fits easily in the space between the two arrays. Its sample reads also end at most 7 bytes beyond the row, well inside the 32 bytes that the header allows.

The filter must also have valid neighbours at both ends. The first chroma sample reads `sums[-1]`, and the last whole sixteen can read `sums[width]`, where `width` is the chroma width. ColumnSumsSse41 repeats the first and last sums into those two positions after its loop. The scalar loop reads the same positions, so a row narrower than 16 pixels also works: the vector function fills the sums, returns 0, and every pixel goes through the scalar loop.

For the colours I write one function, EightOfOneColour, instead of a 128-bit copy of the three-term code. It computes luma plus `(cb * cbFactor + cr * crFactor + kHalf) >> 16`, with chroma already centred. Blue passes a Cr factor of 0, red passes a Cb factor of 0, and green passes both of its factors negated. In integer arithmetic that green sum equals the `kHalf - kCbToGreen * cb - kCrToGreen * cr` used by PixelToBgr, so the arithmetic shift rounds identically. Once inlined, the multiplications by 0 should fold away.

The 128-bit version needs no reordering after packing. `_mm_packs_epi32` and `_mm_packus_epi16` keep their inputs in order, whereas the 256-bit packs work within 128-bit halves and need the `0xD8` permutes. The unsigned saturation in `_mm_packus_epi16` provides the clamp to 0..255.

Take a row 20 pixels wide, with chroma halved across only, whose first two Cb samples are 100 and 120. Their sums are 400 and 480, and the roundings are 4 and 8. Pixel 0 gets (1200 + 400 + 4) >> 4 = 100, pixel 1 gets (1200 + 480 + 8) >> 4 = 105, and pixel 2 gets (1440 + 400 + 4) >> 4 = 115. The AVX2 code computes these values today. On an SSE4.1-only processor the query currently returns false, so a caller that respects it never gets this row. With the SSE4.1 code, the same three values come out of HalvedChromaPair, the vector loop returns 16, and the scalar loop converts pixels 16 to 19.

A full pixel shows the clamp. With luma 100, Cb 90 and Cr 240, the centred chroma is -38 and 112. The blue term is -67, the green term is -67 and the red term is 157. The sums are 33, 33 and 257, and the last one saturates to 255. PixelToBgr gives the same three bytes, so the result does not depend on whether a pixel falls in the vector loop or among the last pixels.

Callers will notice one thing: YccRowVectorsAvailable returns true on more processors. RawYccRows.cpp then honours WholeRows there and estimates its cost with kWholeRowPixel. That constant was probably chosen for AVX2, so the choice between strategies may be slightly off on the narrower path, but the bytes are not affected. The header's opening comment speaks only of the 256-bit instructions and deserves a mention of SSE4.1 later. Its description of the query, true when the processor has the instructions and the build has the code, still holds.

A test should compare ConvertYccRow with a scalar reference built on PixelToBgr. It should cover no halving, halving across, halving down with both roundings, and halving both ways, at widths such as 1, 15, 16, 17 and 33, with chroma extremes of 0 and 255. On a processor with AVX2, the public function reaches only the AVX2 loop, so the SSE4.1 loop has to be exercised on a processor, or an emulated one, without AVX2. I would not add an override to the public interface only for that, because the header would have to change too.

@@ -49,8 +49,10 @@
 }
 constexpr auto kInterleave = InterleaveMasks();
 
-// 16 chroma values (int16) for output pixels x .. x + 15, from the column sums around x / 2.
-__attribute__((target("avx2"))) inline __m256i HalvedChroma(const int16_t* sums, int x, __m128i left, __m128i right) {
+// 16 chroma values (int16) for output pixels x .. x + 15, from the column sums around x / 2, as two
+// vectors of 8 in order.
+__attribute__((target("sse4.1"))) inline void HalvedChromaPair(const int16_t* sums, int x, __m128i left, __m128i right,
+                                                               __m128i (&chroma)[2]) {
     const int16_t* const s = sums + (x >> 1);
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1));
@@ -58,7 +60,15 @@
     const __m128i three = _mm_add_epi16(_mm_slli_epi16(here, 1), here);
     const __m128i even = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(three, before), left), 4);
     const __m128i odd = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(three, after), right), 4);
-    return _mm256_set_m128i(_mm_unpackhi_epi16(even, odd), _mm_unpacklo_epi16(even, odd));
+    chroma[0] = _mm_unpacklo_epi16(even, odd);
+    chroma[1] = _mm_unpackhi_epi16(even, odd);
+}
+
+// The same 16 values in one vector.
+__attribute__((target("avx2"))) inline __m256i HalvedChroma(const int16_t* sums, int x, __m128i left, __m128i right) {
+    __m128i chroma[2];
+    HalvedChromaPair(sums, x, left, right, chroma);
+    return _mm256_set_m128i(chroma[1], chroma[0]);
 }
 
 // 16 chroma values (int16) of chroma halved down only: (3 x the nearer row's sample + the farther
@@ -85,6 +95,18 @@
 // Two vectors of 8 int32 to one of 16 int16, in order (the packing works within 128-bit halves).
 __attribute__((target("avx2"))) inline __m256i Narrow(__m256i low, __m256i high) {
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+// 16 blue, 16 green and 16 red bytes (`channels`, in that order) to 48 bytes of pixels.
+__attribute__((target("sse4.1"))) inline void StorePixels(const __m128i (&channels)[3], uint8_t* out) {
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        __m128i bytes = _mm_setzero_si128();
+        for (int channel = 0; channel < 3; ++channel) {
+            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave[chunk][channel].data()));
+            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channels[channel], mask));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), bytes);
+    }
 }
 
 // 16 pixels: luma and chroma (int16, chroma not yet centred) to 48 bytes of blue, green, red.
@@ -106,14 +128,7 @@
     const __m256i bg = _mm256_permute4x64_epi64(_mm256_packus_epi16(b, g), 0xD8);
     const __m256i rr = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0xD8);
     const __m128i channels[3] = {_mm256_castsi256_si128(bg), _mm256_extracti128_si256(bg, 1), _mm256_castsi256_si128(rr)};
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        __m128i bytes = _mm_setzero_si128();
-        for (int channel = 0; channel < 3; ++channel) {
-            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave[chunk][channel].data()));
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channels[channel], mask));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), bytes);
-    }
+    StorePixels(channels, out);
 }
 
 // The column sums of one chroma component (see TRounding), with the picture's first and last sum
@@ -135,12 +150,10 @@
     sums[width] = sums[width - 1];
 }
 
-__attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* luma, const TYccRowChroma& chroma, int width,
-                                                    int16_t* scratch, uint8_t* bgr) {
-    // Room for one sum before the first and the vector's overrun after the last.
-    const size_t stride = static_cast<size_t>(chroma.width) + 48;
-    int16_t* const cbSums = scratch + 16;
-    int16_t* const crSums = scratch + 16 + stride;
+// Converts the row's pixels in whole sixteens and returns the first pixel left over. Fills the
+// column sums when chroma is halved across, for the pixels left over too.
+__attribute__((target("avx2"))) int WholeSixteensAvx2(const uint8_t* luma, const TYccRowChroma& chroma, int width,
+                                                      int16_t* cbSums, int16_t* crSums, uint8_t* bgr) {
     const TRounding rounding = RoundingFor(chroma);
     if (chroma.halvedAcross) {
         ColumnSums(chroma.cbNearer, chroma.cbFarther, chroma.halvedDown, chroma.width, cbSums);
@@ -165,6 +178,104 @@
         }
         SixteenPixels(y, cb, cr, bgr + 3 * static_cast<ptrdiff_t>(x));
     }
+    return x;
+}
+
+// 8 samples widened to int16.
+__attribute__((target("sse4.1"))) inline __m128i EightSamples(const uint8_t* samples) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// 3 x the nearer row's sample + the farther row's, for 8 samples (int16).
+__attribute__((target("sse4.1"))) inline __m128i EightRowSums(const uint8_t* nearer, const uint8_t* farther) {
+    const __m128i n = EightSamples(nearer);
+    return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(n, 1), n), EightSamples(farther));
+}
+
+// The same sums as ColumnSums, 8 at a time.
+__attribute__((target("sse4.1"))) void ColumnSumsSse41(const uint8_t* nearer, const uint8_t* farther, bool halvedDown,
+                                                       int width, int16_t* sums) {
+    for (int c = 0; c < width; c += 8) {
+        const __m128i sum =
+            halvedDown ? EightRowSums(nearer + c, farther + c) : _mm_slli_epi16(EightSamples(nearer + c), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c), sum);
+    }
+    sums[-1] = sums[0];
+    sums[width] = sums[width - 1];
+}
+
+// One colour of 8 pixels (int16, not yet clamped): luma plus the term of the centred chroma, in
+// 32 bits as the library computes it.
+__attribute__((target("sse4.1"))) inline __m128i EightOfOneColour(__m128i y, __m128i cb, int32_t cbFactor, __m128i cr,
+                                                                  int32_t crFactor) {
+    __m128i term[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m128i cbHalf = _mm_cvtepi16_epi32(half ? _mm_unpackhi_epi64(cb, cb) : cb);
+        const __m128i crHalf = _mm_cvtepi16_epi32(half ? _mm_unpackhi_epi64(cr, cr) : cr);
+        const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(cbHalf, _mm_set1_epi32(cbFactor)),
+                                          _mm_mullo_epi32(crHalf, _mm_set1_epi32(crFactor)));
+        term[half] = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), 16);
+    }
+    return _mm_add_epi16(y, _mm_packs_epi32(term[0], term[1]));
+}
+
+// As WholeSixteensAvx2, for processors without AVX2: each sixteen in two vectors of 8.
+__attribute__((target("sse4.1"))) int WholeSixteensSse41(const uint8_t* luma, const TYccRowChroma& chroma, int width,
+                                                         int16_t* cbSums, int16_t* crSums, uint8_t* bgr) {
+    const TRounding rounding = RoundingFor(chroma);
+    if (chroma.halvedAcross) {
+        ColumnSumsSse41(chroma.cbNearer, chroma.cbFarther, chroma.halvedDown, chroma.width, cbSums);
+        ColumnSumsSse41(chroma.crNearer, chroma.crFarther, chroma.halvedDown, chroma.width, crSums);
+    }
+    const __m128i left = _mm_set1_epi16(rounding.left);
+    const __m128i right = _mm_set1_epi16(rounding.right);
+    const __m128i down = _mm_set1_epi16(chroma.downRounding);
+    const __m128i centre = _mm_set1_epi16(128);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i cb[2], cr[2], blue[2], green[2], red[2];
+        if (chroma.halvedAcross) {
+            HalvedChromaPair(cbSums, x, left, right, cb);
+            HalvedChromaPair(crSums, x, left, right, cr);
+        } else {
+            for (int half = 0; half < 2; ++half) {
+                const int at = x + 8 * half;
+                if (chroma.halvedDown) {
+                    const __m128i cbSum = EightRowSums(chroma.cbNearer + at, chroma.cbFarther + at);
+                    const __m128i crSum = EightRowSums(chroma.crNearer + at, chroma.crFarther + at);
+                    cb[half] = _mm_srai_epi16(_mm_add_epi16(cbSum, down), 2);
+                    cr[half] = _mm_srai_epi16(_mm_add_epi16(crSum, down), 2);
+                } else {
+                    cb[half] = EightSamples(chroma.cbNearer + at);
+                    cr[half] = EightSamples(chroma.crNearer + at);
+                }
+            }
+        }
+        for (int half = 0; half < 2; ++half) {
+            const __m128i y = EightSamples(luma + x + 8 * half);
+            const __m128i cbCentred = _mm_sub_epi16(cb[half], centre);
+            const __m128i crCentred = _mm_sub_epi16(cr[half], centre);
+            blue[half] = EightOfOneColour(y, cbCentred, kCbToBlue, crCentred, 0);
+            green[half] = EightOfOneColour(y, cbCentred, -kCbToGreen, crCentred, -kCrToGreen);
+            red[half] = EightOfOneColour(y, cbCentred, 0, crCentred, kCrToRed);
+        }
+        const __m128i channels[3] = {_mm_packus_epi16(blue[0], blue[1]), _mm_packus_epi16(green[0], green[1]),
+                                     _mm_packus_epi16(red[0], red[1])};
+        StorePixels(channels, bgr + 3 * static_cast<ptrdiff_t>(x));
+    }
+    return x;
+}
+
+// One row with the widest vectors this processor has.
+void ConvertRow(const uint8_t* luma, const TYccRowChroma& chroma, int width, int16_t* scratch, uint8_t* bgr) {
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    // Room for one sum before the first and the vector's overrun after the last.
+    const size_t stride = static_cast<size_t>(chroma.width) + 48;
+    int16_t* const cbSums = scratch + 16;
+    int16_t* const crSums = scratch + 16 + stride;
+    const TRounding rounding = RoundingFor(chroma);
+    int x = hasAvx2 ? WholeSixteensAvx2(luma, chroma, width, cbSums, crSums, bgr)
+                    : WholeSixteensSse41(luma, chroma, width, cbSums, crSums, bgr);
     // The last pixels, fewer than 16, one at a time with the same sums.
     for (; x < width; ++x) {
         int32_t cb, cr;
@@ -192,7 +303,7 @@
 
 bool YccRowVectorsAvailable() {
 #if KZM_YCC_ROW_VECTORS
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = __builtin_cpu_supports("avx2") || __builtin_cpu_supports("sse4.1");
     return available;
 #else
     return false;
@@ -201,7 +312,7 @@
 
 void ConvertYccRow(const uint8_t* luma, const TYccRowChroma& chroma, int width, int16_t* scratch, uint8_t* bgr) {
 #if KZM_YCC_ROW_VECTORS
-    ConvertRowAvx2(luma, chroma, width, scratch, bgr);
+    ConvertRow(luma, chroma, width, scratch, bgr);
 #else
     (void)luma, (void)chroma, (void)width, (void)scratch, (void)bgr;
 #endif
